The tests for check boxes and radio buttons say too little about the disabled state. A disabled check box is clicked and sent Space, but nothing shows that the same click works once the box is enabled again. Radio buttons have no such test, and the drawing tests render enabled controls only.

Please cover disabled radio buttons too, including that one the program has turned on still goes off when its sibling is clicked. Also check that disabled controls are drawn faded, with the mark still showing the value. Otherwise a regression there would pass unnoticed.

The disabled check box test ends with two negative checks: the value is still B_CONTROL_OFF and Sources() is empty. Both would also hold if the click had missed the box or the window had never handled it. I want a positive counterpart in the same test, so that the disabled state is the one remaining explanation for the silence.

For that I enable the box again under the window's lock and repeat the click at BPoint(15, 17). At present the test stops with the value at B_CONTROL_OFF. With the new lines the same point gives B_CONTROL_ON after SetEnabled(true). Nothing else differs between the two clicks except that the box now has the focus, which a click should not depend on.

Radio buttons need a test of their own, because BRadioButton has its own mouse and key hooks and a rule that check boxes lack: setting one to B_CONTROL_ON turns every other radio button of the same parent off. I put "low" and "high" directly in the window and disable "low" before Show. A click and a Space on "low" must leave it at B_CONTROL_OFF. The header does not spell out that a disabled radio button ignores input, but it probably shares its press handling with the check box, and any other behaviour would be a defect.

The sibling rule then gives the more interesting case. Disabling a control blocks the person, not the program, so SetValue(B_CONTROL_ON) on the disabled "low" has to work. After that, a click on "high" at BPoint(15, 37) must turn "low" off, even though "low" is disabled. If the code that turns siblings off ever skipped disabled buttons, two choices of one group would be on at once. The final Sources() check expects just "high", which also proves that the earlier click and Space on "low" sent nothing.

On the drawing side, TheMarkShowsTheValueAndTheLabelStandsAfterIt builds its control, allows the partial state on a check box, sets the value and renders. It never calls SetEnabled, so each case is drawn enabled. Both controls promise to be faded when disabled, and BControl::LookOf defines that as halfway to the view colour. If Draw forgot to pass a colour through LookOf, this test would still succeed.

I considered adding an enabled field to MarkCase and doubling the list of cases. That would push the disabled cases through the existing label check, which wants the first ink at exactly column 18. A faint antialiased pixel at a glyph's edge can round to pure white once it is faded, so an exact edge is a fragile expectation for faded text. It would also put conditions on the ink limits throughout one test body. A second TEST_P on the same fixture reuses the five cases as they are and leaves the enabled expectations untouched.

Both tests need the same control, so the construction moves into a static MakeControl in MarkDrawingTest. It reads GetParam() itself and keeps the required order: SetPartialEnabled(true) comes before SetValue, since otherwise a partly on value would be stored as plain on. The enabled test gets the same control as before, with the same frame, label and value. The disabled test calls SetEnabled(false) on the result before handing it to Render.

The limits follow from the fade. Black ink has a red value of 0 and the background is white at 255, so the faded ink lands at 127 or 128, depending on rounding. Any colour moved halfway to white ends up at 127 or more, so no pixel in the whole 120 by 20 picture may have a red value below 100. If the fade were missing, a check mark drawn at full strength would have pixels near 0 and fail that check. A red value of 100 itself fades to about 177, so 177 is the matching limit for deciding whether a faded pixel belongs to the mark.

The absence of dark pixels alone would accept a control that draws nothing, so the new test also requires the mark. In the area BRect(4, 7, 9, 12), pixels below 177 must exist exactly when c.marked is true. For CheckBoxPartlyOn, where rows is 2, the faded dash must still cover BRect(4, 9, 9, 10), so the partial state stays distinguishable from a check. For CheckBoxOff and RadioOff the inside has to remain free of such pixels. The label only has to leave some ink from column 17 on, for the rounding reason above.

The comment at the top of the file describes what the tests cover, so it gains a sentence on disabled controls. The highlight colour of a pressed control is a separate matter that I leave alone, because these drawing tests use a window that is never shown and receives no mouse events.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons as a person uses them: a click (a press and a release over the
 // control) or Space turns them, radio buttons of one parent exclusive; and what they draw.
+// Disabled ones ignore both and are drawn faded.
 #include "Picture.h"
 #include "WindowProbes.h"
 
@@ -141,6 +142,13 @@
     Key(" ");
     EXPECT_EQ(ValueOf("box"), B_CONTROL_OFF);
     EXPECT_TRUE(Sources().empty());
+    // Enabled again, the same click turns it on: only the disabled state held it back above.
+    {
+        const WindowLock locked(fMessenger);
+        box->SetEnabled(true);
+    }
+    Click(BPoint(15, 17));
+    EXPECT_EQ(ValueOf("box"), B_CONTROL_ON);
 }
 
 TEST_F(ChoiceControlTest, RadioButtonsOfOneParentAreExclusiveAndOthersAreLeftAlone) {
@@ -180,6 +188,31 @@
     EXPECT_EQ(ValueOf("other"), B_CONTROL_ON);
     EXPECT_EQ(ValueOf("alone"), B_CONTROL_OFF);
     EXPECT_EQ(ValueOf("high"), B_CONTROL_ON);
+}
+
+TEST_F(ChoiceControlTest, ADisabledRadioButtonIgnoresClicksAndKeysButGoesOffWithItsSiblings) {
+    auto* low = new BRadioButton(BRect(10, 10, 110, 25), "low", "Low", new BMessage(kToggled));
+    low->SetEnabled(false);
+    fWindow->AddChild(low);
+    fWindow->AddChild(
+        new BRadioButton(BRect(10, 30, 110, 45), "high", "High", new BMessage(kToggled)));
+    Show();
+    Click(BPoint(15, 17));
+    {
+        const WindowLock locked(fMessenger);
+        low->MakeFocus(true);
+    }
+    Key(" ");
+    EXPECT_EQ(ValueOf("low"), B_CONTROL_OFF);
+    // The program can still turn it on, and then a click on its sibling turns it off.
+    {
+        const WindowLock locked(fMessenger);
+        low->SetValue(B_CONTROL_ON);
+    }
+    Click(BPoint(15, 37));
+    EXPECT_EQ(ValueOf("low"), B_CONTROL_OFF);
+    EXPECT_EQ(ValueOf("high"), B_CONTROL_ON);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"high"}));
 }
 
 // Both frames are smaller than the expected sizes, so the results come from the content. With a
@@ -233,18 +266,27 @@
     int rows = 0;  // when marked with a dash, how many rows it takes
 };
 
-class MarkDrawingTest : public ChoiceDrawingTest, public testing::WithParamInterface<MarkCase> {};
+class MarkDrawingTest : public ChoiceDrawingTest, public testing::WithParamInterface<MarkCase> {
+protected:
+    // The enabled control of the case, holding its value, for Render to put in the window.
+    static BControl* MakeControl() {
+        const MarkCase& c = GetParam();
+        const BRect frame(0, 0, 119, 19);
+        BControl* control = c.radio
+            ? static_cast<BControl*>(new BRadioButton(frame, "c", "Label", nullptr))
+            : new BCheckBox(frame, "c", "Label", nullptr);
+        // Has to come before SetValue, which would otherwise turn B_CONTROL_PARTIALLY_ON into
+        // B_CONTROL_ON. It changes nothing for the off and on cases.
+        if (auto* box = dynamic_cast<BCheckBox*>(control))
+            box->SetPartialEnabled(true);
+        control->SetValue(c.value);
+        return control;
+    }
+};
 
 TEST_P(MarkDrawingTest, TheMarkShowsTheValueAndTheLabelStandsAfterIt) {
     const MarkCase& c = GetParam();
-    BControl* control = c.radio ? static_cast<BControl*>(
-                                      new BRadioButton(BRect(0, 0, 119, 19), "c", "Label", nullptr))
-                                : new BCheckBox(BRect(0, 0, 119, 19), "c", "Label", nullptr);
-    // Has to come before SetValue, which would otherwise turn B_CONTROL_PARTIALLY_ON into
-    // B_CONTROL_ON. It changes nothing for the off and on cases.
-    if (auto* box = dynamic_cast<BCheckBox*>(control))
-        box->SetPartialEnabled(true);
-    control->SetValue(c.value);
+    BControl* control = MakeControl();
     std::unique_ptr<Picture> picture = Render(control);
     const rgb_color white = {255, 255, 255, 255};
     // The 12-unit mark from x 1, centred in the 20 rows: rows 4 to 15.
@@ -267,6 +309,26 @@
     EXPECT_LE(label.right, 18 + std::ceil(control->StringWidth("Label")));
 }
 
+// Halfway to the white background, black ink comes out at about 127, and a red of 100 at 177.
+TEST_P(MarkDrawingTest, ADisabledControlIsFadedAndItsMarkStillShowsTheValue) {
+    const MarkCase& c = GetParam();
+    BControl* control = MakeControl();
+    control->SetEnabled(false);
+    std::unique_ptr<Picture> picture = Render(control);
+    const auto darkerThan = [&](int limit, BRect area) {
+        return picture->BoundsWhere(
+            area, [&](int x, int y) { return picture->At(x, y).red < limit; });
+    };
+    EXPECT_FALSE(darkerThan(100, BRect(0, 0, 119, 19)).IsValid());
+    EXPECT_EQ(darkerThan(177, BRect(4, 7, 9, 12)).IsValid(), c.marked);
+    if (c.rows > 0) {
+        EXPECT_EQ(darkerThan(177, BRect(2, 5, 11, 14)), BRect(4, 9, 9, 8 + c.rows));
+    }
+    // The label is still there; its faintest edge pixels may have faded to white.
+    const rgb_color white = {255, 255, 255, 255};
+    EXPECT_TRUE(picture->InkBounds(BRect(17, 0, 119, 19), white).IsValid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, MarkDrawingTest,
     testing::Values(MarkCase{"CheckBoxOff", false, B_CONTROL_OFF, false},
         MarkCase{"CheckBoxOn", false, B_CONTROL_ON, true},
